The read handler in ControlInput is harder to follow than its job requires. It copies text out of the buffer with iterator arithmetic, including a cast and a minus one for the newline, and then has to consume the same bytes in a separate step. It does this once for a complete line and again for the unfinished last line. The skipping_ flag is likewise tested and set in separate statements. Please make taking a line and updating the flag read as single steps. Commands and refusals must stay as they are, including the handling of carriage returns.

The handler passed to async_read_until has three outcomes to deal with: a line that outgrew the buffer, the end of the input or an error, and a complete line. The logic is sound, but two of those outcomes build a std::string from buffers_begin iterators over buffer_.data() and then call buffer_.consume separately. The copy and the consume must agree on the byte count, and nothing ties them together except careful reading.

The complete-line case is the more awkward of the two. It ends the range at buffers_begin plus n, cast to std::ptrdiff_t, minus 1, because n counts the '\n'. It then consumes n, so that the delimiter goes as well. A later change that adjusts one of these expressions and forgets the other would either leave a stray newline in the buffer or lose a byte of the next command. The code is correct today, so this is a matter of clarity and not a bug fix.

boost::asio::streambuf derives from std::streambuf, so a std::istream can read from it directly, and std::getline already does what is wanted. It extracts characters up to and including '\n', stores them without the '\n', and advances the buffer as it goes. The file already includes <istream>, so this fits what is there. I put the three statements into a small file-local function, takeLine, and both branches call it. A temporary stream per line is cheap enough for typed commands.

The same function serves the end of the input, because std::getline takes everything that remains when it finds no delimiter. In that branch the buffer cannot hold a '\n', since async_read_until would have completed successfully with that line first. The check that buffer_.size() is above 0 has to stay, otherwise an input that ends cleanly after a newline would produce an extra empty command. The !skipping_ check stays too, so the tail of an overlong line is still not run as a command.

I considered keeping n and writing a helper that takes a byte count. That would remove the duplication but keep the subtraction, and the final branch would have to pass a count that has no newline to subtract. With std::getline the handler no longer needs n, so the parameter loses its name. Changing buffer_ to a std::string with a dynamic buffer would be another route, but the member is declared in the header as a streambuf, and this job does not justify touching the class.

The skipping_ flag has a similar shape: its old value decides what to do, and then it gets a new value. std::exchange states that in one expression. For an overlong line, refused_ runs only if the flag was false, and the flag ends up true. For a complete line, command_ runs only if the flag was false, and the flag ends up false. The one difference in order is that the flag is now set before refused_ is called. The flag is private, so the callback cannot observe this. If the callback threw, read() would not be reached in either version.

Take a buffer that holds "stop\r\nnext". Today n is 6, the string becomes "stop\r", six bytes are consumed, the '\r' is popped and command_ gets "stop". With takeLine, std::getline extracts the same six bytes and returns "stop\r", and the unchanged check pops the '\r'. Either way "next" is left in the buffer, and if the input then ends, command_ gets "next".

The carriage return deserves care, because it would be tempting to strip it inside takeLine. Today a final unterminated "next\r" reaches command_ with its '\r' still attached, while a terminated line loses it. Moving the stripping into the shared function would change that result, so the check stays in the complete-line branch. An empty line also still reaches command_ as an empty string, because std::getline extracts the lone '\n' and leaves the result empty.

A test over a pipe should pin down these cases: two lines arriving in one write, an empty line, a line ending in "\r\n", and a last line without a newline, both with and without '\r'. It should also send a line long enough to overflow the buffer twice, followed by a short command. That must give exactly one call to refused_ and then only the short command. The includes gain <string> for std::getline and <utility> for std::exchange, and nothing changes for users of the class.

@@ -3,6 +3,8 @@
 #include <boost/asio/read_until.hpp>
 
 #include <istream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 ControlInput::ControlInput(boost::asio::io_context& io, int fd,
@@ -37,39 +39,44 @@
     input_.close(ignored);
 }
 
+namespace {
+
+// Takes the first line out of the buffer, with its '\n', and returns it without.
+// With no '\n' in the buffer, takes all that is there.
+std::string takeLine(boost::asio::streambuf& buffer) {
+    std::istream in(&buffer);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+} // namespace
+
 void ControlInput::read() {
     boost::asio::async_read_until(
-        input_, buffer_, '\n', [this](const boost::system::error_code& ec, std::size_t n) {
+        input_, buffer_, '\n', [this](const boost::system::error_code& ec, std::size_t) {
             if (closed_ || ec == boost::asio::error::operation_aborted)
                 return;
             if (ec == boost::asio::error::not_found) {
                 // The line outgrew the buffer: drop what is there and the rest of it.
                 buffer_.consume(buffer_.size());
-                if (!skipping_)
+                if (!std::exchange(skipping_, true))
                     refused_("a command line longer than " + std::to_string(maxLine) + " bytes");
-                skipping_ = true;
                 read();
                 return;
             }
             if (ec) {
                 // The end of the input, or an error: no more commands.
-                if (buffer_.size() > 0 && !skipping_) {
-                    std::string last(boost::asio::buffers_begin(buffer_.data()),
-                                     boost::asio::buffers_end(buffer_.data()));
-                    buffer_.consume(buffer_.size());
-                    command_(last);
-                }
+                if (buffer_.size() > 0 && !skipping_)
+                    command_(takeLine(buffer_));
                 close();
                 return;
             }
-            std::string line(boost::asio::buffers_begin(buffer_.data()),
-                             boost::asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(n) - 1);
-            buffer_.consume(n);
+            std::string line = takeLine(buffer_);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (skipping_)
-                skipping_ = false; // the end of the long line
-            else
+            // The end of a line that was too long is not a command.
+            if (!std::exchange(skipping_, false))
                 command_(line);
             read();
         });
